The set-list tests check that a failed Save As keeps its dialog open, but they stop there, so a dialog that stays open yet cannot save any more would pass. On the title pane, a rename that cannot be written is not tested at all, nor is closing the rename popover without OK. Please cover these cases: a second try after a failed Save As and after a failed rename, what a failed rename leaves on disk and in the title, and an abandoned rename. A successful rename onto a taken name should also be checked to close the popover.

The test of failed writes ends at the point where a user would carry on. After the failed Save As it confirms that the current title is still "Gig" and that the Documents folder is empty, and then the test is over. That shows the failure did no damage, but not that the dialog left on the screen is of any further use. Keeping a dialog open after an error makes sense because the user can correct something and press OK again, so that second press belongs in the test.

The title pane has a larger gap. Its rename test has two halves: confirming an unchanged title, and renaming onto a name that is already taken. Both succeed. The rename popover is documented to show why a write failed and to stay open, which is the same promise the Save As dialog makes, and nothing in that test puts it to the proof.

The second half of the rename test also has a smaller hole. It presses OK with "Gig" in the field, steps the clock by half a second, and then looks at the manager's title, the files and the label. It does not ask whether the popover has gone, although the first half does ask that for the unchanged title. A rename that succeeded but left its popover on the screen would pass today.

For the menu I extend the existing test instead of writing a new one, because the state I need is exactly the one it ends in: the alert has been answered, the folder takes writes again, and the dialog is on top. I fetch the dialog once more through `page`, whose cast throws when a different page is on top, so a wrong page ends the test there and is not used as something it is not.

The second try uses a new name, "Encore", where the failed one used "Tour". This has two advantages. The final listing must be just "Encore.mdsl", so a late or leftover "Tour.mdsl" would show up as an extra entry. The test also does not silently depend on whether the field keeps the typed text while the alert is up. I have no firm statement about that, so I type the name and leave the question open.

With concrete values, the menu test under the present lines ends with the title "Gig" and an empty folder. Under the new lines it goes on: OK with "Encore" must bring up an alert whose message is exactly "Encore", answering it must close the menu, the manager's title must become "Encore", and Documents must hold "Encore.mdsl" alone. I compare the message and not the alert's title, since the message is the name that was used and does not vary with the interface language.

That extension makes the comment above the test false, because it says the folder must still be empty at the end. The folder is now empty only until the second try, so the comment has to say so.

The title pane tests need a few steps in common, and `TitleScreen` is the natural home for them. Opening the popover, letting the clock run and asking whether it is closed are needed by the old rename test and by both new ones, and finding an alert is needed by the test of the failed rename. `MenuScreen` already offers helpers of this kind for the menu, so giving `TitleScreen` its own keeps the two halves of the file alike. The old rename test then uses them too, with the same half second of stepped time and with its existing checks intact.

Finding the alert deserves some care. In the menu the alert sits on the navigation controller, but the rename popover is presented by the pane and probably has no navigation controller around it. I don't want to tie the test to which controller presents the alert, so the helper starts at the pane and follows `presentedViewController` to the top of the chain. If the topmost controller is no alert, the cast gives null. That also makes it usable for the opposite check, namely that the alert is gone after its answer while the popover is still there.

For the failed rename, "Gig" is saved first, so there is an old file that the rename would normally remove. The field gets "Tour", and OK is pressed while the folder is locked. The alert must be titled "Save Failed", the heading the menu's failures carry, since the app has one shared alert for failed set-list writes. I leave the message text out, because whether it names the old title or the new one is a detail I would have to check first. After the answer, the same popover object must still be up, the manager and the label must both say "Gig", and the listing must be "Gig.mdsl" alone.

Then the rename is tried again as "Encore" in the same popover, this time with the folder writable. Now the popover must close, both the title and the label must read "Encore", and the listing must be "Encore.mdsl" alone. That last comparison covers two things together: the old file goes once the new one is written, and nothing of the failed "Tour" remains. The lock sits in an inner block, as in the menu test, so that it has ended before an assertion can leave the test.

The abandoned rename is the remaining way out of the popover. I type "Tour" and send Return first. The rename controller does not override `shouldReturn`, so the text field delegate's default applies: it returns true, which ends editing, and does nothing else. This differs from the Save As dialog on a phone, where Return acts as OK, so it is worth pinning down that the popover is still open and the title is still "Gig" afterwards. Then the pane dismisses what it presents, and neither the files nor the title may have changed, nor may any set-list notification have been posted.

I considered closing the popover with a touch outside it, which is closer to what a user does. That would need a point that is certain to lie outside the popover's frame, and it would bring the pane's settings for outside touches into a test that is about the rename. Calling `dismiss` on the pane reaches the same end without that uncertainty. Afterwards I release my own reference, check that the pane has no popover left, and open a new one, whose field must start with "Gig" and not with the abandoned "Tour".

No production code has to change for any of this. The expectations follow from the documented behaviour of the rename popover, the manager and the view controllers, so I expect them to hold as the program stands. If one does fail, the first thing I would check is whether the alert is really presented above the popover, because the assertion on a non-null alert comes before everything else in the failure case and would point there directly.

@@ -227,7 +227,7 @@
 }
 
 // Nothing has been saved for "Gig" when the writes fail, so the Documents folder starts empty and
-// must still be empty at the end.
+// must still be empty after both failures. The second try at the end then writes the only file.
 TEST(FileMenu, FailedWritesShowWhyAndKeepTheDialogOpen) {
     SetListHome home;
     auto manager = home.makeManager();
@@ -268,6 +268,19 @@
     // The listing takes in every entry, so this also rules out a partial or temporary file left by
     // a failed write.
     EXPECT_TRUE(documentNames(home).empty());
+
+    // The folder takes writes again, and the dialog left open must serve for a second try. The new
+    // name lets the listing show that nothing of "Tour" turns up late.
+    auto& again = screen.page<vesk::bramel::BramelFileSaveAsDialogViewController>();
+    again.textFieldTitle()->setText("Encore");
+    again.onButtonOKTouchUp();
+    ASSERT_NE(screen.alert(), nullptr);
+    EXPECT_EQ(screen.alert()->message(), "Encore");
+    screen.alert()->performAction(0);
+    screen.settle();
+    EXPECT_TRUE(screen.closed());
+    EXPECT_EQ(manager->currentSetListTitle(), "Encore");
+    EXPECT_EQ(documentNames(home), (std::vector<std::string>{"Encore.mdsl"}));
 }
 
 // On a pad, Return must be refused and save nothing; on a phone it does the work of OK. Each pass
@@ -455,6 +468,24 @@
         window->setRootViewController(pane);
         window->prepareForDisplay();
     }
+    // Opens the rename popover as a tap on the title does. The result is null when none came up,
+    // so tests assert on it before using it.
+    std::shared_ptr<vesk::bramel::BramelSetListTitleRenameViewController> openRename() {
+        pane->onSetListTitleTapGesturesRecognized();
+        settle();
+        return pane->renamePopoverVc();
+    }
+    bool closed() const { return pane->presentedViewController() == nullptr; }
+    // Follows the presentations from the pane to the topmost one, so it does not matter which
+    // controller presented the alert. Null when the topmost controller is no alert.
+    AlertController* alert() const {
+        ViewController* top = pane.get();
+        while (top->presentedViewController() != nullptr)
+            top = top->presentedViewController();
+        return dynamic_cast<AlertController*>(top);
+    }
+    void settle() { clock.advance(0.5); }
+
     UiTestClock clock;
     std::shared_ptr<Window> window;
     std::shared_ptr<vesk::bramel::BramelSetListTitleViewController> pane;
@@ -492,15 +523,13 @@
     // Drops the notices from the set-up, so that anything found later was posted by the confirmed
     // but unchanged rename.
     home.posted.clear();
-    screen.pane->onSetListTitleTapGesturesRecognized();
-    auto popover = screen.pane->renamePopoverVc();
+    auto popover = screen.openRename();
     ASSERT_TRUE(popover);
-    screen.clock.advance(0.5);
     EXPECT_EQ(popover->textFieldTitle()->text(), "Tour");
     EXPECT_EQ(popover->popoverPresentation().permittedArrowDirections, ArrowDirection::Left);
     popover->okButton()->sendActions(ControlEvent::TouchUpInside);
-    screen.clock.advance(0.5);
-    EXPECT_EQ(screen.pane->presentedViewController(), nullptr);
+    screen.settle();
+    EXPECT_TRUE(screen.closed());
     EXPECT_EQ(documentNames(home), (std::vector<std::string>{"Gig.mdsl", "Tour.mdsl"}));
     EXPECT_EQ(fs::last_write_time(home.documentsPath("Tour.mdsl")), before);
     EXPECT_TRUE(home.posted.empty());
@@ -510,17 +539,84 @@
     EXPECT_FALSE(screen.pane->renamePopoverVc());
 
     // Onto a taken name: " - 1", the old file goes, the label follows.
-    screen.pane->onSetListTitleTapGesturesRecognized();
-    popover = screen.pane->renamePopoverVc();
+    popover = screen.openRename();
     ASSERT_TRUE(popover);
     // "Gig.mdsl" exists, so the rename has to settle on "Gig - 1". "Tour.mdsl" must vanish, while
     // "Gig.mdsl" stays beside the renamed file.
     popover->textFieldTitle()->setText("Gig");
     popover->onButtonOKTouchUp();
-    screen.clock.advance(0.5);
+    screen.settle();
+    EXPECT_TRUE(screen.closed());
     EXPECT_EQ(manager->currentSetListTitle(), "Gig - 1");
     EXPECT_EQ(documentNames(home), (std::vector<std::string>{"Gig - 1.mdsl", "Gig.mdsl"}));
     EXPECT_EQ(screen.pane->labelSetlistTitle().text(), "Gig - 1");
 }
 
+// "Gig" has a file from the start, so the listings show both that a failed rename leaves it alone
+// and that the successful one after it takes it away.
+TEST(SetListTitle, AFailedRenameShowsWhyAndThePopoverServesForASecondTry) {
+    SetListHome home;
+    auto manager = home.makeManager();
+    manager->createNewSetListWithTitle("Gig");
+    ASSERT_TRUE(manager->saveRecord());
+    TitleScreen screen(*manager, home.center);
+    const auto popover = screen.openRename();
+    ASSERT_TRUE(popover);
+    popover->textFieldTitle()->setText("Tour");
+    {
+        UnwritableFolder lock(home.home / "Documents");
+        popover->okButton()->sendActions(ControlEvent::TouchUpInside);
+    }
+    ASSERT_NE(screen.alert(), nullptr);
+    EXPECT_EQ(screen.alert()->title(), "Save Failed");
+    screen.alert()->performAction(0);
+    screen.settle();
+    // The alert is gone, and the very same popover is still up.
+    EXPECT_EQ(screen.alert(), nullptr);
+    EXPECT_FALSE(screen.closed());
+    EXPECT_EQ(screen.pane->renamePopoverVc(), popover);
+    EXPECT_EQ(manager->currentSetListTitle(), "Gig");
+    EXPECT_EQ(screen.pane->labelSetlistTitle().text(), "Gig");
+    EXPECT_EQ(documentNames(home), (std::vector<std::string>{"Gig.mdsl"}));
+
+    popover->textFieldTitle()->setText("Encore");
+    popover->okButton()->sendActions(ControlEvent::TouchUpInside);
+    screen.settle();
+    EXPECT_TRUE(screen.closed());
+    EXPECT_EQ(manager->currentSetListTitle(), "Encore");
+    EXPECT_EQ(screen.pane->labelSetlistTitle().text(), "Encore");
+    EXPECT_EQ(documentNames(home), (std::vector<std::string>{"Encore.mdsl"}));
+}
+
+// Only OK renames: neither Return nor closing the popover may take over the typed text.
+TEST(SetListTitle, ARenameClosedWithoutOKChangesNothing) {
+    SetListHome home;
+    auto manager = home.makeManager();
+    manager->createNewSetListWithTitle("Gig");
+    ASSERT_TRUE(manager->saveRecord());
+    TitleScreen screen(*manager, home.center);
+    home.posted.clear();
+    auto popover = screen.openRename();
+    ASSERT_TRUE(popover);
+    popover->textFieldTitle()->setText("Tour");
+    // Return is accepted, which ends editing, and does no more than that.
+    EXPECT_TRUE(popover->shouldReturn(*popover->textFieldTitle()));
+    EXPECT_FALSE(screen.closed());
+    EXPECT_EQ(manager->currentSetListTitle(), "Gig");
+
+    screen.pane->dismiss();
+    screen.settle();
+    EXPECT_TRUE(screen.closed());
+    EXPECT_EQ(manager->currentSetListTitle(), "Gig");
+    EXPECT_EQ(documentNames(home), (std::vector<std::string>{"Gig.mdsl"}));
+    EXPECT_TRUE(home.posted.empty());
+
+    // The next popover starts from the current title, not from the abandoned text.
+    popover.reset();
+    EXPECT_FALSE(screen.pane->renamePopoverVc());
+    popover = screen.openRename();
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(popover->textFieldTitle()->text(), "Gig");
+}
+
 } // namespace
